The plan tests barely check operands. For a planned "if" they check only the operation code and that a missing "else" is null, so swapped "condition" and "then" members would go unnoticed. The evaluation test uses just "add" and "get".

Please pin down which members a plan keeps for literal, if, get, let, record, error, call, map and flags. Also check that evaluating if, get, let, literal, error and map gives the same value or failure message, in the same number of steps, with and without plans. Rule packs depend on both paths agreeing.

A plan keeps the operands of an operation in an expr::Operands, whose pointers a, b and c mean something different for each form. For "if" they are "condition", "then" and "else", while for "map" a is "as" and b is "do". Nothing in the type separates these roles, because all three are plain const Value pointers. A mix-up in the decoder would therefore compile cleanly and show up only as a wrong result.

The present checks leave room for exactly that mistake. For the "if" operation the test asserts that cond->code is expr::Op::If and that cond->c is nullptr, and then moves on to the "add" operation. Suppose the decoder stored "then" in a and "condition" in b. The code would still be If and c would still be null, so the existing assertions would pass. Once cond->a must equal the address of the "condition" member and cond->b the address of "then", both of those assertions fail under the same mistake.

Two extra assertions settle the case without an "else", but the other forms deserve the same treatment. I prefer one table-driven test to a block of assertions per form. The document holds one operation per form, and a parallel table gives the expected code and the member names for a, b and c. An empty name stands for an operand that the form does not have. Looking up an empty name on these objects yields nullptr, because none of them has such a member, so one comparison covers both present and absent operands.

I compare addresses rather than values. A plan refers into the document it was made from, and comparing JSON text would accept a pointer to some other member that happens to hold the same content. In the table, "call" and "map" also carry an "args" array, so args must point at that array for these two and be nullptr for the rest. The test also requires the document and the table to have the same length before it walks them. It expects one planned operation per element too, since the nested objects under "bind" and "fields" have no "op" member.

Correct pointers are only half of the contract. The header promises that an evaluation has the same outcome whether its operands come from a plan or are decoded from the JSON. The existing evaluation test starts from a document with an "add" around a "get", so it says nothing about conditions, scopes, defaults or failures. I want a small helper that evaluates an expression under given plans in a fresh context. It renders the result as a single string: the value's JSON or the failure message, followed by the number of steps used.

Using a separate context for each evaluation matters. The step budget is a counter on EvalContext, so sharing one context would mix the counts of the two runs. With kStepBudget minus ctx.steps in the string, a planned path that charged a different number of operations would also show up. The helper binds x to 2 every time, so both runs see the same scope.

For most expressions I compare only the two outcomes with each other. An "if" without "else" whose condition is false, or a "get" of a missing path without a default, may produce null or a failure. That choice belongs to the evaluator's own tests, not to this one. Comparison alone could still hide a helper that fails on everything, so one expression also gets a fixed expectation. The first "if" has a true condition and reads x, which gives the value 2 after two operations, so its outcome is "value 2 after 2". The literal true in its condition is not an operation and costs no step.

The two new tests complement each other. Both evaluation paths probably go through the same decoding function, so a swapped operand could give the same wrong outcome on both sides, and only the address checks would catch it. In the other direction, correct addresses do not prove that the evaluator uses them properly. Each evaluated expression must also be found in the plans first, because otherwise both runs would silently decode from JSON and the comparison would prove nothing. The helper returns std::string, so the file should include that header itself, and the opening comment should mention the operands as well.

@@ -1,6 +1,9 @@
-// Expression plans: which parts of a document they decode, and that an
-// evaluation only takes operands from them for the operations they hold.
+// Expression plans: which parts of a document they decode, the members they
+// keep as operands, and that an evaluation only takes operands from them for
+// the operations they hold, with the outcome it has without them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "expr/eval.h"
 #include "expr/expr_plan.h"
@@ -28,6 +31,8 @@
   const expr::Operands* cond = plans.find(&a[1]["b"]);
   ASSERT_NE(cond, nullptr);
   EXPECT_EQ(cond->code, expr::Op::If);
+  EXPECT_EQ(cond->a, &a[1]["b"]["condition"]);
+  EXPECT_EQ(cond->b, &a[1]["b"]["then"]);
   EXPECT_EQ(cond->c, nullptr);
   const expr::Operands* add = plans.find(&doc["c"]["value"]);
   ASSERT_NE(add, nullptr);
@@ -39,6 +44,37 @@
   const Value copy = a[0];
   EXPECT_EQ(plans.find(&copy), nullptr);
   EXPECT_EQ(ExprPlans().find(&a[0]), nullptr);
+}
+
+TEST(ExprPlans, KeepTheMembersTheFormsRead) {
+  const Value doc = J(R"([{"op":"literal","value":1},{"op":"if","condition":true,"then":1,"else":2},
+      {"op":"get","path":"x","default":0},{"op":"let","bind":{"y":1},"in":2},
+      {"op":"record","fields":{"k":1}},{"op":"error","message":"m"},{"op":"call","fn":"f","args":[1]},
+      {"op":"map","args":[[1]],"as":"v","do":2},{"op":"flags","table":[],"when":3}])");
+  // The members expected as a, b and c, "" for none.
+  struct Form {
+    expr::Op code;
+    const char *a, *b, *c;
+  };
+  const Form forms[] = {{expr::Op::Literal, "value", "", ""}, {expr::Op::If, "condition", "then", "else"},
+                        {expr::Op::Get, "path", "default", ""}, {expr::Op::Let, "bind", "in", ""},
+                        {expr::Op::Record, "fields", "", ""}, {expr::Op::Error, "message", "", ""},
+                        {expr::Op::Call, "fn", "", ""}, {expr::Op::Map, "as", "do", ""},
+                        {expr::Op::Flags, "table", "when", ""}};
+  const ExprPlans plans(doc);
+  const Array& ops = doc.as_array();
+  ASSERT_EQ(ops.size(), std::size(forms));
+  EXPECT_EQ(plans.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const expr::Operands* o = plans.find(&ops[i]);
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->code, forms[i].code) << i;
+    EXPECT_EQ(o->a, ops[i].find(forms[i].a)) << i;
+    EXPECT_EQ(o->b, ops[i].find(forms[i].b)) << i;
+    EXPECT_EQ(o->c, ops[i].find(forms[i].c)) << i;
+    const Value* args = ops[i].find("args");
+    EXPECT_EQ(o->args, args ? &args->as_array() : nullptr) << i;
+  }
 }
 
 TEST(ExprPlans, ContextsTakeTheThreadsPlansAtConstruction) {
@@ -68,5 +104,29 @@
   EXPECT_EQ(EvalContext().plans, nullptr);
 }
 
+// What evaluating `expr` with `plans` gives in a context of its own: the
+// value's text or the failure's message, and the steps it took.
+std::string outcome(const ExprPlans* plans, const Value& expr) {
+  const ExprPlanScope scope(plans);
+  EvalContext ctx;
+  ctx.bind("x", Value(2));
+  const ExprResult r = evaluate(ctx, expr);
+  const std::string text = r.ok() ? "value " + to_json(r.value()) : "error " + r.error();
+  return text + " after " + std::to_string(kStepBudget - ctx.steps);
+}
+
+TEST(ExprPlans, PlannedAndDecodedOutcomesAgree) {
+  const Value doc = J(R"([{"op":"if","condition":true,"then":{"op":"get","path":"x"},"else":0},
+      {"op":"if","condition":false,"then":1},{"op":"get","path":"none","default":7},{"op":"get","path":"none"},
+      {"op":"let","bind":{"y":5},"in":{"op":"get","path":"y"}},{"op":"literal","value":{"op":"get","path":"x"}},
+      {"op":"error","message":"no match"},{"op":"map","args":[[1,2]],"as":"v","do":{"op":"get","path":"v"}}])");
+  const ExprPlans plans(doc);
+  for (const Value& op : doc.as_array()) {
+    ASSERT_NE(plans.find(&op), nullptr) << to_json(op);
+    EXPECT_EQ(outcome(&plans, op), outcome(nullptr, op)) << to_json(op);
+  }
+  EXPECT_EQ(outcome(&plans, doc.at(0)), "value 2 after 2");
+}
+
 }  // namespace
 }  // namespace kesvo
